A part file can overwrite a company's fields and add fields to a document, but it cannot alter a record the seed already holds. Listing the record again under "collections" only appends a second one with the same id, so a module's demo data must either live with duplicates or move its variations into the core seed. Let a part give new field values for held records by id, under "recordChanges" beside a company's "collections" and under "userRecordChanges" beside "userCollections". A change for a record that is not held should stop the merge with a clear error.

A part has three kinds of data for a company, and they do not behave alike. Company fields overwrite what is there, and a document the seed already holds takes the part's fields beside its own. Records in a collection are only ever appended. The comment on `addRecords` says so directly: it does not compare ids, and a list of 2 given 3 more holds 5.

That leaves a gap for a module whose demo needs an existing record in a different state. Suppose the seed's `invoices` list holds `{"id": "inv-1", "status": "draft", "total": 5}` and a part wants it paid. Writing `{"id": "inv-1", "status": "paid"}` under "collections" gives a list of two records that share the id `inv-1`, the first still a draft and the second without a total. With the same object under "recordChanges", the list keeps one record, `{"id": "inv-1", "status": "paid", "total": 5}`.

The obvious alternative is to make `addRecords` compare ids and merge on a match. I reject it because it changes what existing parts mean. The append is documented behaviour, and a seed that repeats an id today would silently come out shorter. It would also turn a mistyped id into a new record instead of an error. Separate keys keep the two intentions apart. Today a part's "recordChanges" or "userRecordChanges" is simply not read, so a part without those keys merges exactly as before.

For the overwrite itself I reuse `addFields`, so a change to a record follows the same shallow rule as a change to a company: a key held by both takes the new value whole. A nested map inside a record is therefore replaced, and a part that wants to alter one inner value has to give the whole map. A second, deeper merge rule just for records would be harder to remember than it is worth.

The lookup compares ids through `text`, as the company lookup does, so an id written as `5` matches one written as `"5"`. That leniency has a side effect I want to avoid: passing the change to `addFields` unaltered would also overwrite the held id and could turn the number 5 into a string. I take "id" out of a copy of the change first, so the record keeps its id in the form it already has.

An absent id reads as empty text. Without a guard, a change that forgot its id would match the first record that has no id either and overwrite it. `recordEntry` therefore finds nothing for an empty id, and such a change is reported like any other that has no target. It also finds nothing when the collection is absent or is not a list, which spares the caller a separate check. If a list does hold the same id twice, the first record takes the change.

A missing target has to be a failure and not a silent skip. The merge already refuses a part that names a company the seed does not hold, and a change with no record behind it is the same kind of mistake. The helper gives back the collection and the id, and the merge puts the part's path in front of them. For an unknown `inv-9` the message ends in `invoices/inv-9`, which is enough to find the typo. Changes applied before the failing one stay in the seed, in line with what the opening comment says about any failure. The dev server treats a false result from `mergeSeedParts` as an error on its own side, so the message should reach whoever starts it.

Order matters in one respect. I apply a section's changes right after its records are appended, so a part can change records from the seed, from earlier parts, and from its own "collections". Since parts are taken in their listed order, two parts that set the same field of one record resolve the way two company fields do, and the later part wins. The records outside the companies get the same treatment through "userRecordChanges", because they are already added by the same helper and would otherwise have the same gap.

The pointer to the record is safe to use here. `addFields` may add keys to the record, but it does not grow the list that contains it, so the address stays valid for as long as it is needed. The opening comment also has to describe the new keys and their shape, since a person writing a part needs to know them.

A test should pin down the `inv-1` case with its untouched `total`, a numeric id that stays numeric when the change spells it as text, and two parts changing the same field. It should also cover a change to a user record, and the false result with its message for both an unknown id and a missing one. A part that repeats an id under "collections" should still yield two records.

@@ -1,9 +1,14 @@
 /*
  * Folds every listed part file into the parsed seed before the server loads it. mergeSeedParts
  * takes the parts in their listed order and finds each section's company through companyEntry;
- * addFields then overwrites fields and addRecords appends to lists. On a shared field a later part
- * therefore wins over an earlier one. The first failure ends the merge, and what was merged by
- * then stays in the seed.
+ * addFields then overwrites fields, addRecords appends to lists, and changeRecords lays fields over
+ * single records the seed already holds. On a shared field a later part therefore wins over an
+ * earlier one. The first failure ends the merge, and what was merged by then stays in the seed.
+ *
+ * The changes stand under "recordChanges" beside a company's "collections" and under
+ * "userRecordChanges" beside the part's "userCollections". Both have the shape of those maps, and
+ * each record in them is an "id" and the fields to overwrite:
+ * {"invoices": [{"id": "inv-1", "status": "paid"}]}.
  */
 #include "devSeedParts.h"
 
@@ -35,7 +40,8 @@
         target[key] = value;
 }
 
-// Appends without comparing ids: a list of 2 given 3 more holds 5, the earlier ones first.
+// Appends without comparing ids: a list of 2 given 3 more holds 5, the earlier ones first. A held
+// record is altered through changeRecords instead.
 void addRecords(Json &collections, const Json &more)
 {
     if (!more.is_object())
@@ -49,6 +55,43 @@
         for (const Json &record : records)
             list.push_back(record);
     }
+}
+
+// The first record with this id in the list under `key`; the pointer holds only while that list
+// does not grow. An empty id finds nothing: a record without an id would read as empty too.
+Json *recordEntry(Json &collections, const std::string &key, const QString &id)
+{
+    const auto list = collections.find(key);
+    if (id.isEmpty() || list == collections.end() || !list->is_array())
+        return nullptr;
+    for (Json &record : *list) {
+        if (text(jsonMember(record, "id")) == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Overwrites fields of held records, shallow as addFields is. False with `missing` set to
+// "<collection>/<id>" at the first change whose record is not held.
+bool changeRecords(Json &collections, const Json &changes, QString *missing)
+{
+    if (!changes.is_object())
+        return true;
+    for (const auto &[key, records] : changes.items()) {
+        for (const Json &change : records) {
+            const QString id = text(jsonMember(change, "id"));
+            Json *record = recordEntry(collections, key, id);
+            if (!record) {
+                *missing = QStringLiteral("%1/%2").arg(QString::fromStdString(key), id);
+                return false;
+            }
+            // The ids match as text; the record keeps its own form of it (5 or "5").
+            Json fields = change;
+            fields.erase("id");
+            addFields(*record, fields);
+        }
+    }
+    return true;
 }
 
 // The pointer leads into the seed's own array, so it holds only while "companies" does not grow.
@@ -84,6 +127,9 @@
                 return fail(error, QStringLiteral("%1 names a company the seed does not hold: %2").arg(path, id));
             addFields((*entry)["company"], jsonMember(more, "company"));
             addRecords((*entry)["collections"], jsonMember(more, "collections"));
+            QString missing;
+            if (!changeRecords((*entry)["collections"], jsonMember(more, "recordChanges"), &missing))
+                return fail(error, QStringLiteral("%1 changes a record the seed does not hold: %2").arg(path, missing));
             for (const auto &[path, document] : jsonMember(more, "documents").items()) {
                 // A document the seed holds takes the part's fields beside its own.
                 Json &held = (*entry)["documents"][path];
@@ -93,8 +139,11 @@
                     held = document;
             }
         }
-        // Records outside the companies (support tickets) are added as the companies' are.
+        // Records outside the companies (support tickets) are added and changed as the companies' are.
         addRecords(seed["userCollections"], jsonMember(*part, "userCollections"));
+        QString missing;
+        if (!changeRecords(seed["userCollections"], jsonMember(*part, "userRecordChanges"), &missing))
+            return fail(error, QStringLiteral("%1 changes a user record the seed does not hold: %2").arg(path, missing));
     }
     return true;
 }
